An interrupted rescue copy does not pick up where it stopped. The next run goes through its passes from the beginning. It reads the areas the first pass had jumped over, forgets how far its jumps had grown, trims edges already known to be bad, and runs the retry passes again from the first. On a failing disk, those extra reads cost time and may cost data. A resumed copy should go on in the pass, and at the place, where the last one stopped, including after the source stopped answering. Nothing left to read may be missed, and uninterrupted copies should read as they do today.

The map carries a phase, a pass and a position, and they are saved while the copy goes, but `Run` never looks at them. It calls `Copy`, `CopyBackwards`, `Trim` and the scraping pass in order and then counts retries from 1, whatever the loaded map says. `Copy` sets the phase to copying and the pass to 1 and searches from byte 0. The saved place is therefore overwritten before anything uses it.

The block statuses hide part of this, because finished areas are not read again. The first pass is where they fall short. It deliberately leaves jumped-over areas as `kNonTried`, the same status as areas it has not reached. A search from 0 cannot tell the two apart, so a resumed run starts with the areas next to the damage, which are the ones the jumps were meant to postpone.

Take 1 MiB blocks, a first jump of 64 KiB, and failures at 10 MiB and then at 11 MiB + 64 KiB. The second failure doubles the jump to 128 KiB, so the pass should go on at 12 MiB + 192 KiB. If the copy stops there, the next run today finds the untried gap at 11 MiB and reads it first, with `skip` back at 0. With the change it starts at 12 MiB + 192 KiB, knows the last jump was 128 KiB, and jumps 256 KiB if that read fails too.

Retries have the same problem in a plainer form. A sector that fails again stays `kBad`, so the status says nothing about whether this pass has tried it. With three retries and 1000 sectors that never read, a stop after 600 sectors of pass 2 means the next run makes 3000 more reads. Going on in pass 2 at the saved position takes 400 + 1000 = 1400.

I let one function, `StartingPlace`, decide where to begin, and it checks the statuses before it trusts the saved phase. If anything is still `kNonTried`, the copy must be in a copying pass, even when the map says it was trimming. The same holds for blocks left to trim or scrape. Such a map can come from another program, or can describe less than the full size, since ranges a map does not reach stay non-tried. Believing the phase alone could leave those areas unread.

Only the first pass and the retries need the position. The backward pass, trimming and scraping all change the status of what they read, so searching for what still has that status finds the right work. For a copy stopped in the backward pass it is enough to skip the forward one, which today would run again over the same areas with jumps. For retries, the saved pass counts only while it lies within `options_.retries`. Otherwise the requested retries start from 1, as they do now.

For the position to be useful it has to name the next read. In `SectorBySector` it is set to `at` before the read and not moved before `Tick`, and in `Copy` nothing updates it between the jump and `Tick`. Resuming at the block that failed would walk straight into the area just jumped over. Both loops therefore set `map_.position` once `at` has advanced. A progress callback will notice this: in those passes the reported position is where the copy goes next.

That position can equal the size of the medium after the last block. A first pass resumed there finds nothing ahead, and the backward pass takes whatever was jumped over. `RescueMap::Load` probably accepts such a position, since its stated limits concern ranges, but that still has to be checked. I round the position down to a sector, because direct reads need sector offsets and a map from elsewhere may not keep to them.

The length of the last jump has no field in the map, and I do not want to add one to a stored format. It can be read from the statuses instead: an untried gap that reaches the position and begins exactly where a `kNonTrimmed` block ends is the last jump. `JumpBefore` measures that gap. If the gap was cut short by the end of its range, the measured value is small, so I use at least `firstSkipBytes`. The existing cap at `maxSkipBytes` still applies when the value is doubled.

Trimming has a narrower gap. When the front sector of a failed block fails, it becomes `kBad`, and a stop at that `Tick` leaves the rest `kNonTrimmed`. The next run treats the rest as a new block and looks for its front edge again, reading one more sector inside the damage, or more. A bad sector directly beside the range already shows that the edge was found. I split the two loops into `TrimFront` and `TrimBack`, so that each can return at once in that case. If both edges are known, the middle goes straight to scraping without a read.

The check does not change an uninterrupted copy. `Set` joins equal neighbours, so two adjacent failed blocks are one range with one pair of edges, and trimming moves on past the end of each range. A bad sector touching a range still to be trimmed therefore comes from an earlier run. Even in a foreign map, the cost of being wrong is only that a sector is read during scraping instead of trimming.

A source that stops answering needs more care. `Failed` puts the statuses back for everything that failed since the last good read, but the phase, pass and position stay at the last failure. That was harmless while they were ignored. Now a retry resumed there would skip the sectors that failed only because the device was gone. Each `Failure` therefore records the place of its read, and the copy returns to the place of the first one. That place includes the phase and pass, because a run of failures can cross from one pass into the next. The move comes after `StillAnswers`, which uses the position to choose its probe.

Skipping passes also skips their closing `Tick`, which calls the progress callback. When nothing is left to try, trim or scrape and no retry was under way, I still begin with the scraping pass. It reads nothing, but it reports once, so rerunning a finished copy does not become silent. Such a rerun gets fewer progress calls than today.

Tests should record read offsets. One should stop after two failures in the first pass and check that the resumed run starts beyond the second jump and doubles it on the next failure. Others should stop in the middle of a retry pass and between the two edges of a block, and check that no sector is tried twice in that pass or edge. A source that dies during retries should have the sectors that failed since its last good read tried again once it is back. A map marked as trimming that still has untried bytes must end with none of them left.

@@ -35,12 +35,26 @@
         buffer_(Aligned(storage_, static_cast<size_t>(block_))) {}
 
   int32_t Run() {
-    if (int32_t a = Copy(); a != 0) return a;
-    if (int32_t a = CopyBackwards(); a != 0) return a;
-    if (int32_t a = Trim(); a != 0) return a;
-    if (int32_t a = SectorBySector(BlockStatus::kNonScraped, RescuePhase::kScraping, 1); a != 0) return a;
-    for (int pass = 1; pass <= options_.retries; ++pass) {
-      if (int32_t a = SectorBySector(BlockStatus::kBad, RescuePhase::kRetrying, pass); a != 0) return a;
+    const Place start = StartingPlace();
+    if (start.phase == RescuePhase::kCopying) {
+      if (start.pass == 1) {
+        if (int32_t a = Copy(start.position); a != 0) return a;
+      }
+      if (int32_t a = CopyBackwards(); a != 0) return a;
+    }
+    if (start.phase == RescuePhase::kCopying || start.phase == RescuePhase::kTrimming) {
+      if (int32_t a = Trim(); a != 0) return a;
+    }
+    // A copy stopped amid the retries goes on in that pass; any other has all of them ahead.
+    const bool retrying = start.phase == RescuePhase::kRetrying;
+    if (!retrying) {
+      if (int32_t a = SectorBySector(BlockStatus::kNonScraped, RescuePhase::kScraping, 1, 0); a != 0)
+        return a;
+    }
+    uint64_t from = retrying ? start.position : 0;
+    for (int pass = retrying ? start.pass : 1; pass <= options_.retries; ++pass) {
+      if (int32_t a = SectorBySector(BlockStatus::kBad, RescuePhase::kRetrying, pass, from); a != 0) return a;
+      from = 0;
     }
     map_.phase = RescuePhase::kFinished;
     map_.position = 0;
@@ -50,6 +64,41 @@
   int32_t Save() { return static_cast<int32_t>(map_.Save(mapPath_, options_.commandLine)); }
 
  private:
+  // A point of the copy, as the map names it.
+  struct Place {
+    RescuePhase phase = RescuePhase::kCopying;
+    int pass = 1;
+    uint64_t position = 0;
+  };
+
+  Place Here() const { return {map_.phase, map_.pass, map_.position}; }
+
+  void GoTo(const Place& place) {
+    map_.phase = place.phase;
+    map_.pass = place.pass;
+    map_.position = place.position;
+  }
+
+  // Where the copy goes on: the place the map was saved at, unless the map still holds areas that an earlier
+  // pass deals with (a map from elsewhere may, or one that ends short of the medium); then that pass. What is
+  // left to read backwards, to trim and to scrape follows from the statuses alone: only the first pass and
+  // the retries need the position.
+  Place StartingPlace() const {
+    const uint64_t position = map_.position / sector_ * sector_;
+    if (map_.Bytes(BlockStatus::kNonTried) != 0) {
+      if (map_.phase != RescuePhase::kCopying) return {RescuePhase::kCopying, 1, 0};
+      if (map_.pass > 1) return {RescuePhase::kCopying, 2, size_};
+      return {RescuePhase::kCopying, 1, position};
+    }
+    if (map_.Bytes(BlockStatus::kNonTrimmed) != 0) return {RescuePhase::kTrimming, 1, 0};
+    if (map_.Bytes(BlockStatus::kNonScraped) == 0 && map_.phase == RescuePhase::kRetrying &&
+        map_.pass >= 1 && map_.pass <= options_.retries) {
+      return {RescuePhase::kRetrying, map_.pass, position};
+    }
+    // Also when nothing is left to scrape: the empty pass still reports the map once.
+    return {RescuePhase::kScraping, 1, 0};
+  }
+
   // Reads [pos, pos + len) into the buffer and, when every byte arrived, writes it to the image and marks it
   // finished. False when the read failed (nothing is marked); a failed write ends the copy through `error_`.
   bool Rescue(uint64_t pos, uint64_t len) {
@@ -73,19 +122,22 @@
 
   // After a read of [pos, pos + len) failed: marks it `now` (it was `before`). When the source has stopped
   // answering altogether (gone, or a sector read before fails too), what failed since its last good read
-  // goes back to what it was and the copy stops (kDeviceGone), to go on where it was once the source is
-  // back, instead of marking the rest of the disk bad. Non-zero stops the copy.
+  // goes back to what it was, the map's place to the first of those reads, and the copy stops (kDeviceGone),
+  // to go on from there once the source is back, instead of marking the rest of the disk bad. Non-zero stops
+  // the copy.
   int32_t Failed(uint64_t pos, uint64_t len, BlockStatus before, BlockStatus now) {
     if (error_ != err::kSuccess) return Tick(true);
     if (readError_ != err::kDeviceGone) {
       map_.Set(pos, len, now);
-      failures_.push_back({pos, len, before});
+      failures_.push_back({pos, len, before, Here()});
       if (failures_.size() < nextProbe_) return 0;
       // Probed again after twice as many failures: a long bad area costs few extra reads.
       nextProbe_ *= 2;
       if (StillAnswers()) return 0;
     }
     for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) map_.Set(it->pos, it->size, it->before);
+    // The failures may have begun in an earlier pass than this one.
+    if (!failures_.empty()) GoTo(failures_.front().place);
     failures_.clear();
     error_ = err::kDeviceGone;
     return Tick(true);
@@ -126,13 +178,24 @@
     return 0;
   }
 
-  // Large reads forward through the untried areas; after a failure the copy jumps ahead, twice as far each
-  // time failures go on, leaving what it jumped over untried for the next pass.
-  int32_t Copy() {
-    map_.phase = RescuePhase::kCopying;
-    map_.pass = 1;
-    uint64_t skip = 0;
-    for (uint64_t pos = 0; auto r = map_.NextWith(BlockStatus::kNonTried, pos);) {
+  // The jump that led the first pass to `at`, as the map shows it: an untried area that reaches `at` and
+  // begins where a failed block ends. 0 when there is none, so that the next failure jumps the first distance.
+  uint64_t JumpBefore(uint64_t at) const {
+    const std::optional<RescueMap::Range> gap = map_.PreviousWith(BlockStatus::kNonTried, at);
+    if (!gap || gap->pos + gap->size < at) return 0;
+    const std::optional<RescueMap::Range> failed = map_.PreviousWith(BlockStatus::kNonTrimmed, gap->pos);
+    if (!failed || failed->pos + failed->size != gap->pos) return 0;
+    // The end of an untried area may have cut the jump short.
+    return std::max(at - gap->pos, options_.firstSkipBytes);
+  }
+
+  // Large reads forward through the untried areas from `from` on; after a failure the copy jumps ahead, twice
+  // as far each time failures go on, leaving what it jumped over untried for the next pass. A resumed pass
+  // goes on with the jump it had reached.
+  int32_t Copy(uint64_t from) {
+    GoTo({RescuePhase::kCopying, 1, from});
+    uint64_t skip = JumpBefore(from);
+    for (uint64_t pos = from; auto r = map_.NextWith(BlockStatus::kNonTried, pos);) {
       const uint64_t end = r->pos + r->size;
       for (uint64_t at = std::max(pos, r->pos); at < end;) {
         const uint64_t len = std::min(block_, end - at);
@@ -146,6 +209,8 @@
           at += len;
           at += std::min(end - at, skip / sector_ * sector_);
         }
+        // Where a resumed copy goes on: past the jump, not at the block that failed.
+        map_.position = at;
         if (int32_t a = Tick(false); a != 0) return a;
       }
       pos = end;
@@ -155,7 +220,7 @@
 
   // The areas the first pass jumped over, from the end backwards, without jumping.
   int32_t CopyBackwards() {
-    map_.pass = 2;
+    GoTo({RescuePhase::kCopying, 2, size_});
     for (uint64_t end = size_; auto r = map_.PreviousWith(BlockStatus::kNonTried, end);) {
       for (uint64_t hi = std::min(end, r->pos + r->size); hi > r->pos;) {
         const uint64_t len = std::min(block_, hi - r->pos);
@@ -173,6 +238,45 @@
   }
 
   uint64_t SectorAt(uint64_t at) const { return std::min<uint64_t>(sector_, size_ - at); }
+
+  // Whether the byte at `at` lies in a sector that failed on its own.
+  bool IsBad(uint64_t at) const {
+    const std::optional<RescueMap::Range> bad = map_.NextWith(BlockStatus::kBad, at);
+    return bad && bad->pos <= at;
+  }
+
+  // Reads sectors from `lo` up until one fails, and moves `lo` past them. Reads none when the sector before
+  // `lo` is bad: an interrupted copy found this edge already.
+  int32_t TrimFront(uint64_t& lo, uint64_t hi) {
+    if (lo > 0 && IsBad(lo - 1)) return 0;
+    for (bool ok = true; ok && lo < hi;) {
+      const uint64_t len = SectorAt(lo);
+      map_.position = lo;
+      ok = Rescue(lo, len);
+      if (!ok) {
+        if (int32_t a = Failed(lo, len, BlockStatus::kNonTrimmed, BlockStatus::kBad); a != 0) return a;
+      }
+      lo += len;
+      if (int32_t a = Tick(false); a != 0) return a;
+    }
+    return 0;
+  }
+
+  // The same from `hi` down; reads none when the sector at `hi` is bad.
+  int32_t TrimBack(uint64_t lo, uint64_t& hi) {
+    if (hi < size_ && IsBad(hi)) return 0;
+    for (bool ok = true; ok && hi > lo;) {
+      const uint64_t at = hi - std::min<uint64_t>(hi - lo, (hi - 1) % sector_ + 1);
+      map_.position = at;
+      ok = Rescue(at, hi - at);
+      if (!ok) {
+        if (int32_t a = Failed(at, hi - at, BlockStatus::kNonTrimmed, BlockStatus::kBad); a != 0) return a;
+      }
+      hi = at;
+      if (int32_t a = Tick(false); a != 0) return a;
+    }
+    return 0;
+  }
 
   // Each failed block read sector by sector from its start until a sector fails, then from its end backwards
   // until one fails; what lies between is left for scraping.
@@ -182,39 +286,18 @@
     for (uint64_t pos = 0; auto r = map_.NextWith(BlockStatus::kNonTrimmed, pos);) {
       uint64_t lo = std::max(pos, r->pos);
       uint64_t hi = r->pos + r->size;
-      while (lo < hi) {
-        const uint64_t len = SectorAt(lo);
-        map_.position = lo;
-        const bool ok = Rescue(lo, len);
-        if (!ok) {
-          if (int32_t a = Failed(lo, len, BlockStatus::kNonTrimmed, BlockStatus::kBad); a != 0) return a;
-        }
-        lo += len;
-        if (int32_t a = Tick(false); a != 0) return a;
-        if (!ok) break;
-      }
-      while (hi > lo) {
-        const uint64_t at = hi - std::min<uint64_t>(hi - lo, (hi - 1) % sector_ + 1);
-        map_.position = at;
-        const bool ok = Rescue(at, hi - at);
-        if (!ok) {
-          if (int32_t a = Failed(at, hi - at, BlockStatus::kNonTrimmed, BlockStatus::kBad); a != 0) return a;
-        }
-        hi = at;
-        if (int32_t a = Tick(false); a != 0) return a;
-        if (!ok) break;
-      }
+      if (int32_t a = TrimFront(lo, hi); a != 0) return a;
+      if (int32_t a = TrimBack(lo, hi); a != 0) return a;
       if (hi > lo) map_.Set(lo, hi - lo, BlockStatus::kNonScraped);
       pos = r->pos + r->size;
     }
     return Tick(true);
   }
 
-  // Every sector of the areas with `status`, one read each: finished or bad.
-  int32_t SectorBySector(BlockStatus status, RescuePhase phase, int pass) {
-    map_.phase = phase;
-    map_.pass = pass;
-    for (uint64_t pos = 0; auto r = map_.NextWith(status, pos);) {
+  // Every sector from `from` on of the areas with `status`, one read each: finished or bad.
+  int32_t SectorBySector(BlockStatus status, RescuePhase phase, int pass, uint64_t from) {
+    GoTo({phase, pass, from});
+    for (uint64_t pos = from; auto r = map_.NextWith(status, pos);) {
       const uint64_t end = r->pos + r->size;
       for (uint64_t at = std::max(pos, r->pos); at < end;) {
         const uint64_t len = std::min(SectorAt(at), end - at);
@@ -223,6 +306,8 @@
           if (int32_t a = Failed(at, len, status, BlockStatus::kBad); a != 0) return a;
         }
         at += len;
+        // A sector that failed again looks like one not retried yet: only the position tells them apart.
+        map_.position = at;
         if (int32_t a = Tick(false); a != 0) return a;
       }
       pos = end;
@@ -247,6 +332,7 @@
     uint64_t pos = 0;
     uint64_t size = 0;
     BlockStatus before = BlockStatus::kNonTried;
+    Place place;  // of the copy at that read
   };
   static constexpr size_t kFirstProbe = 8;
   std::vector<Failure> failures_;  // since the last good read
